The registry command cannot write a REG_EXPAND_SZ or REG_NONE value, although the registry layer defines both types. Please accept them as REG_EXPAND_SZ or expand_sz and REG_NONE or none. An expandable string should be stored like a plain one, with its %NAME% references kept as typed. REG_NONE should take hex bytes, or no text at all for an empty value. Existing types must behave as before.

ParseRegistryData picks a branch by comparing the type word with a long and a short name. The string branch answers to REG_SZ and sz, and the hex branch answers to REG_BINARY and binary. Neither recognises REG_EXPAND_SZ or REG_NONE, and an unknown type word gives nullopt, as REG_QWORD does in the existing test. Yet registry.h defines both constants, and ReadRegistryString explicitly reads REG_EXPAND_SZ values. So the device can hold and read such a value, while the tool has no way to spell it.

Both types fit encodings that already exist here. An expandable string has the same bytes as a plain one: UTF-16 units followed by the terminating null. REG_NONE has no defined layout, so hex bytes are the honest way to enter it. I therefore let the two existing branches serve two types each and choose data.type by a flag. Separate branches would repeat the terminator handling and the digit pairing, and the copies could drift apart. I also considered accepting a numeric type with raw bytes, but then the user would have to write out UTF-16 and the terminator by hand for an ordinary expandable string.

For example, the type expand_sz with the single text "%A%" gives nullopt today. With the new lines it gives type REG_EXPAND_SZ and eight bytes: three characters and the null, two bytes each. The percent signs go in untouched, because expansion is the business of whoever reads the value. The type none with "00,ff" also gives nullopt today, and will give REG_NONE with the two bytes 00 and FF. The type sz with "AB" still gives REG_SZ and six bytes.

The number of texts needs some care. The hex branch requires exactly one text, and binary must keep that rule. A REG_NONE value is often a bare marker whose presence is the information, so asking for an empty quoted text would be awkward. I allow zero or one text for REG_NONE and still refuse two or more. Because the present loop reads texts[0] directly, it has to run over the texts instead, so that an empty list is safe and simply yields no digits. Odd digit counts and characters that are not hex digits are refused for REG_NONE just as for binary. Whether registry_commands.cpp passes an empty list through for this type still has to be checked, since it builds the list from the words after the type.

Tests should pin down the type and exact bytes for both spellings of each new name, including the terminator of an expandable string. They should also cover REG_NONE with no text, with one hex text, with an odd digit count and with two texts. Beside these, binary with no text must still be refused, and expand_sz must refuse anything other than one text. The comment in device_args.h names the accepted types, so it should be brought up to date separately.

@@ -120,10 +120,15 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
         data.bytes.insert(data.bytes.end(), bytes, bytes + units.size() * 2);
     };
-    if (Same(type, "REG_SZ") || Same(type, "sz")) {
+    // These two share the encoding of a commoner type and differ from it in the stored type.
+    const bool expand = Same(type, "REG_EXPAND_SZ") || Same(type, "expand_sz");
+    const bool none = Same(type, "REG_NONE") || Same(type, "none");
+    if (expand || Same(type, "REG_SZ") || Same(type, "sz")) {
         if (texts.size() != 1)
             return std::nullopt;
-        data.type = REG_SZ;
+        // References such as %NAME% are stored as typed; expanding them is left to the reader of
+        // the value.
+        data.type = expand ? REG_EXPAND_SZ : REG_SZ;
         // The terminating null is part of the stored data: "AB" becomes three units, or six bytes.
         appendUnits(Utf8ToWide(texts[0]) + u'\0');
     } else if (Same(type, "REG_DWORD") || Same(type, "dword")) {
@@ -136,17 +141,21 @@
         DWORD value = static_cast<DWORD>(*number);
         data.bytes.resize(4);
         std::memcpy(data.bytes.data(), &value, 4);
-    } else if (Same(type, "REG_BINARY") || Same(type, "binary")) {
-        if (texts.size() != 1)
+    } else if (none || Same(type, "REG_BINARY") || Same(type, "binary")) {
+        // A REG_NONE value is often a bare marker, so its text may be left out. REG_BINARY always
+        // needs one, if only an empty one.
+        if (texts.size() > 1 || (texts.empty() && !none))
             return std::nullopt;
-        data.type = REG_BINARY;
+        data.type = none ? REG_NONE : REG_BINARY;
         std::string hex;
         // Commas and blanks are dropped wherever they stand before the digits are paired, so
         // "01,0a FF" becomes the three bytes 01, 0A and FF. An odd number of digits is refused,
-        // and an empty text gives a value of no bytes.
-        for (char c : texts[0])
-            if (c != ',' && c != ' ')
-                hex.push_back(c);
+        // and an empty or omitted text gives a value of no bytes.
+        for (const std::string& text : texts) {
+            for (char c : text)
+                if (c != ',' && c != ' ')
+                    hex.push_back(c);
+        }
         if (hex.size() % 2)
             return std::nullopt;
         for (size_t i = 0; i < hex.size(); i += 2) {
